The emitter tests leave several documented behaviours of an emitter unchecked. The simulation is not tested with an acceleration, a parent, a turned emitter, a reset after a changed particle count, or a catch-up. Most of the script commands that write settings have no case either, neither for the values they should store nor for the non-finite ones they should refuse. A regression there would go unnoticed although scripts depend on it. Please add cases that pin these behaviours down, without weakening the existing checks and without depending on how a step orders its arithmetic.

The fixture's Make is the place where the gap is easiest to see. It calls CreateEmitter with a count, a lifetime, a velocity and a cyclemode, but it always passes nullptr as the last argument, which is the parent. Every emitter that a test gets from Make is therefore a root at the origin. The case where an emitter hangs below another entity cannot be expressed with the helper at all.

The opening comment of the file shows the same picture. It lists bounds, particle arrays, vertex bytes, births, deaths, pausing, one-shot emitters, bad input, sorting and repeatability. Acceleration, resets, parents and the script commands are not in that list, and they are what I want to add.

I let Make take an optional parent that defaults to nullptr and is handed on to CreateEmitter. Existing calls compile and behave as before, because the default is exactly the value that is hard-coded today. A second helper only for emitters with a parent would repeat the velocity handling and the SetWaver(0) call, and that call matters because exact positions depend on it. The comment above Make also has to say that the origin is the parent's when there is one.

The parent case shows the difference in numbers. Today Make(1, 1000, {0, 6, 0}) gives a particle at height 6 / 60 = 0.1 after one update. With a carrier at height 5 passed as the parent, the local position must stay (0, 0, 0), the particle is born at world height 5, and the first step takes it to 5.1. An emitter that ignored its parent's matrix would give 0.1 and fail clearly. I use a second emitter as the carrier, since any entity can be a parent and the fixture can already make emitters.

Freeing the carrier belongs in the same test. Free is documented to take the subtree along, so the child must report IsFreed and must no longer be in the world's list of emitters. A freed emitter left in that list would be walked by the next world update, which is a worse failure than a wrong height.

Acceleration needs some care. The field is documented in units per second squared, but I do not want the test to decide whether a step adds the acceleration before or after it moves the particle. Over n steps from rest the two orders give a times n(n + 1) / 2 or n(n - 1) / 2, divided by 3600. For an acceleration of 6 and 30 steps that is 0.775 or 0.725, while the continuous formula gives 0.75. A tolerance of 0.03 accepts both orders and still rejects a wrong unit or a missing factor.

The second particle in that test starts upwards at 3 and is pulled down by 6, so it should be nearly back at its start after 59 steps. The two step orders give 0 and about 0.098, so I expect 0.05 within 0.06. Without any acceleration the particle would be at 2.95. I stop at step 59 because a particle with a 1000 ms life dies in step 60.

For the reset I change intensity from 3 to 4 on a running emitter and call ResetEmitter. One update later the arrays must hold four particles and the vertex data 4 * 64 bytes, with none of them alive, because births are spread over the lifetime again. After 20 updates only particle 3 should be alive, since a quarter of 1000 ms is about 15 updates and the next birth comes at about 30. I count living particles with a small Alive helper built on std::count, which is why the file now includes algorithm.

A single particle gives the reset a sharper check of position. After 30 updates at velocity 6 it is at about 3, and after ResetEmitter and one more update it must be at 0.1, as for a new emitter. I read particleNextPosition there, because the point is the simulated state and the bounds are only derived from it. The check does not care whether the reset happens inside the command or in the next update, as both lead to the same height.

CatchUp is documented to run Update lifetime / 60 + 1 times. With a lifetime of 1000 the integer division gives 16, so 17 steps follow, and a particle rising 0.1 per step ends at 1.7. One ordinary world update must then continue to 1.8. That second expectation shows that catching up leaves the emitter in a normal running state.

Velocities are given in the emitter's own space while relativeVelocity is 1. To test this I turn two emitters by a yaw of 180 degrees and give both a velocity of 6 along z. After ten steps the first must be at z = -1 and the one with relativeVelocity 0 at z = +1. Half a turn has the advantage that the result does not depend on which direction counts as positive yaw.

For the commands I prefer one test with two passes over many small tests. The first pass gives finite values and expects no warning, and the second gives each of eight commands a NaN or infinite part and expects eight warnings. A lambda checks the stored settings after both passes, so the refusals are compared with values that the commands themselves wrote. Comparing with defaults would be weaker, because a command that silently does nothing would also leave the defaults in place.

Two details of the commands deserve their own expectations. SetEmitterVelocity without a random spread must change only the start velocity, so I set both vectors first and then call it again with nullptr for the spread. The field commands write one number each, so after SetEmitterRadius has stored 0.3 and 0.6, setting the two radii through their fields must leave 0.2 and 0.7. In the refusing pass SetEmitterRadius gets a valid first radius and a NaN second one, which checks that the pair is refused as a whole.

I leave out the refusal of a freed parent, because that is a script error and the way it surfaces in a test still has to be checked. I also leave out the size of the random spread during the simulation, since a range check on random draws would need its distribution to be stated first. All the new expectations rest on documented behaviour or on numbers that follow from 60 steps to the second, and the existing checks keep their values.

@@ -1,10 +1,12 @@
 // Particle emitters without a display: the simulation seen through the emitter's
 // bounds, its particle arrays and its vertex bytes; births, deaths and pausing over the
-// world update's physics steps; one-shot emitters; bad input; sorting; repeatability.
+// world update's physics steps; acceleration, resets, parents and turned emitters; the
+// script commands; one-shot emitters; bad input; sorting; repeatability.
 #include "render/emitter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -35,12 +37,17 @@
     InitEngineModule();  // the world update reaches the emitters through its hook
     test::SceneTest::SetUp();
   }
-  // An emitter at the origin without jitter, so that positions are exact.
-  Ref<TEmitter> Make(int count, int lifetime, Vec3f velocity, int cyclemode = 0) {
+  // The number of particles that are alive now.
+  static int Alive(const TEmitter& e) {
+    return int(std::count(e.particleActive.begin(), e.particleActive.end(), kParticleAlive));
+  }
+  // An emitter at the origin (the parent's, when one is given) without jitter, so that positions
+  // are exact.
+  Ref<TEmitter> Make(int count, int lifetime, Vec3f velocity, int cyclemode = 0, TEntity* parent = nullptr) {
     // The velocity goes in as a referenced vector; v holds it alive for the CreateEmitter call,
     // and cyclemode 1 makes the one-shot emitters used below.
     Ref<TVec3> v = New<TVec3>(velocity);
-    Ref<TEmitter> e = CreateEmitter(count, lifetime, v.get(), cyclemode, nullptr);
+    Ref<TEmitter> e = CreateEmitter(count, lifetime, v.get(), cyclemode, parent);
     e->SetWaver(0);
     return e;
   }
@@ -99,6 +106,21 @@
   EXPECT_EQ(e->particleActive[0], kParticleAlive) << "born again in update 61";
   EXPECT_NEAR(CentreY(*e), 0.1f, 1e-4f);
   EXPECT_FLOAT_EQ(e->particlealpha[0], 0.25f);
+}
+
+// The tolerances leave open whether a step adds the acceleration before or after it moves the
+// particle: over n steps the two differ by n * 6 / 3600.
+TEST_F(EmitterTest, AccelerationIsInUnitsPerSecondSquared) {
+  Ref<TEmitter> fromRest = Make(1, 1000, {0, 0, 0});
+  SetEmitterAcceleration(fromRest.get(), New<TVec3>(Vec3f{0, 6, 0}).get());
+  Ref<TEmitter> thrown = Make(1, 1000, {0, 3, 0});
+  SetEmitterAcceleration(thrown.get(), New<TVec3>(Vec3f{0, -6, 0}).get());
+  for (int i = 0; i < 30; ++i) UpdateWorld(1);
+  // Half a second from rest: 6 x 0.5 x 0.5 / 2 = 0.75.
+  EXPECT_NEAR(CentreY(*fromRest), 0.75f, 0.03f);
+  for (int i = 30; i < 59; ++i) UpdateWorld(1);
+  // Thrown up at 3 and pulled down by 6, it is nearly back after one second.
+  EXPECT_NEAR(CentreY(*thrown), 0.05f, 0.06f);
 }
 
 // Waver 5 and a sideways velocity make any step visible, so equal positions, lives and colour
@@ -170,6 +192,41 @@
   // Births keep counting from the pause, so 4 here means no birth happened while paused and one
   // per particle after resuming.
   EXPECT_EQ(births, 4) << "each particle is born again at its next wrap, within one lifetime";
+}
+
+// A reset builds the arrays for the present intensity and spreads the births over one lifetime
+// again, as for a new emitter.
+TEST_F(EmitterTest, AResetTakesTheNewCountAndStartsTheBirthsAgain) {
+  Ref<TEmitter> e = Make(3, 1000, {0, 1, 0});
+  for (int i = 0; i < 90; ++i) UpdateWorld(1);
+  EXPECT_GT(Alive(*e), 0);
+  e->intensity = 4;
+  ResetEmitter(e.get());
+  UpdateWorld(1);
+  EXPECT_EQ(e->Count(), 4);
+  EXPECT_EQ(e->surface->vertexarray->data->Size(), 4 * 64);
+  EXPECT_EQ(Alive(*e), 0);
+  // Births come about 15 updates apart, the last particle first.
+  for (int i = 1; i < 20; ++i) UpdateWorld(1);
+  EXPECT_EQ(e->particleActive[3], kParticleAlive);
+  EXPECT_EQ(Alive(*e), 1);
+
+  // A single particle half way up starts from the origin again.
+  Ref<TEmitter> single = Make(1, 1000, {0, 6, 0});
+  for (int i = 0; i < 30; ++i) UpdateWorld(1);
+  EXPECT_NEAR(single->particleNextPosition[1], 3.0f, 1e-3f);
+  ResetEmitter(single.get());
+  UpdateWorld(1);
+  EXPECT_NEAR(single->particleNextPosition[1], 0.1f, 1e-4f);
+}
+
+// 1000 / 60 + 1 is 17 steps of 0.1 each; the next world update goes on from there.
+TEST_F(EmitterTest, CatchUpRunsSeventeenStepsForALifetimeOfOneSecond) {
+  Ref<TEmitter> e = Make(1, 1000, {0, 6, 0});
+  e->CatchUp();
+  EXPECT_NEAR(e->particleNextPosition[1], 1.7f, 1e-3f);
+  UpdateWorld(1);
+  EXPECT_NEAR(e->particleNextPosition[1], 1.8f, 1e-3f);
 }
 
 // Unlike the continuous emitter, all five particles are alive at update 59, and the emitter leaves
@@ -275,6 +332,53 @@
   }
 }
 
+// The commands get finite values first and then a NaN or infinite part; the second pass must leave
+// what the first one stored.
+TEST_F(EmitterTest, TheCommandsStoreFiniteSettingsAndRefuseTheOthers) {
+  const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+  Ref<TEmitter> e = Make(1, 1000, {0, 1, 0});
+  auto vec = [](float x, float y, float z) { return New<TVec3>(Vec3f{x, y, z}); };
+  auto expectStored = [&](const char* when) {
+    EXPECT_EQ(e->velocity, (Vec3f{4, 5, 6})) << when;
+    EXPECT_EQ(e->rndvelocity, (Vec3f{0.5f, 0, 0.25f})) << when;
+    EXPECT_EQ(e->acceleration, (Vec3f{0, -9, 1})) << when;
+    EXPECT_EQ(e->area, (Vec3f{2, 1, 3})) << when;
+    EXPECT_EQ(e->radius1, 0.2f) << when;
+    EXPECT_EQ(e->radius2, 0.7f) << when;
+    EXPECT_EQ(e->rotationspeed, 4.0f) << when;
+    EXPECT_EQ(e->waver, 3.0f) << when;
+  };
+  test::LogCapture log;
+  SetEmitterVelocity(e.get(), vec(1, 2, 3).get(), vec(0.5f, 0, 0.25f).get());
+  EXPECT_EQ(e->velocity, (Vec3f{1, 2, 3}));
+  // Without a random spread only the start velocity changes.
+  SetEmitterVelocity(e.get(), vec(4, 5, 6).get(), nullptr);
+  SetEmitterAcceleration(e.get(), vec(0, -9, 1).get());
+  SetEmitterArea(e.get(), vec(2, 1, 3).get());
+  SetEmitterRotationSpeed(e.get(), 4);
+  SetEmitterRadius(e.get(), 0.3f, 0.6f);
+  EXPECT_EQ(e->radius1, 0.3f);
+  EXPECT_EQ(e->radius2, 0.6f);
+  SetEmitterRadius1Field(e.get(), 0.2f);
+  SetEmitterRadius2Field(e.get(), 0.7f);
+  SetEmitterWaver(e.get(), 2);
+  EXPECT_EQ(e->waver, 2.0f);
+  SetEmitterWaverField(e.get(), 3);
+  EXPECT_EQ(log.Count("Warning: "), 0);
+  expectStored("after the finite values");
+
+  SetEmitterVelocity(e.get(), vec(0, nan, 0).get(), nullptr);
+  SetEmitterAcceleration(e.get(), vec(inf, 0, 0).get());
+  SetEmitterArea(e.get(), vec(1, 1, nan).get());
+  SetEmitterRotationSpeed(e.get(), inf);
+  SetEmitterRadius(e.get(), 1, nan);  // the valid first radius is refused with the second
+  SetEmitterRadius2Field(e.get(), inf);
+  SetEmitterWaver(e.get(), nan);
+  SetEmitterWaverField(e.get(), inf);
+  EXPECT_EQ(log.Count("Warning: "), 8);
+  expectStored("after the refused values");
+}
+
 // Fade is life-linear times alpha up to 950 ms (0.05); at 975 ms it is 0.0125, half the linear
 // 0.025, and 0 at the full lifetime.
 TEST_F(EmitterTest, TheFadeFallsLinearlyThenQuadraticallyAndReachesTheAlphaBytes) {
@@ -336,6 +440,31 @@
   EXPECT_GT(TerrainElevation(ground.get(), x, z), 0.5f);
   // The clinging height is the ground plus three quarters of radius2: 0.4 x 0.75 = 0.3.
   EXPECT_NEAR(e->particleNextPosition[1], TerrainElevation(ground.get(), x, z) + 0.4f * 0.75f, 1e-4f);
+}
+
+TEST_F(EmitterTest, AnEmitterWithAParentEmitsFromThereAndIsFreedWithIt) {
+  Ref<TEmitter> carrier = Make(1, 1000, {0, 1, 0});
+  carrier->SetPositionf(0, 5, 0, 0);
+  Ref<TEmitter> kid = Make(1, 1000, {0, 6, 0}, 0, carrier.get());
+  EXPECT_EQ(kid->parent.get(), carrier.get());
+  EXPECT_EQ(kid->GetPosition(0)->Value(), (Vec3f{0, 0, 0})) << "the local position is kept";
+  UpdateWorld(1);
+  // Born at the carrier's height, then one step of 6 / 60.
+  EXPECT_NEAR(CentreY(*kid), 5.1f, 1e-4f);
+  carrier->Free();
+  EXPECT_TRUE(kid->IsFreed());
+  EXPECT_FALSE(world->emitters->Contains(kid.get()));
+}
+
+// Half a turn reverses z whichever way a positive yaw goes.
+TEST_F(EmitterTest, VelocitiesTurnWithTheEmitterOnlyWhileTheyAreRelative) {
+  Ref<TEmitter> relative = Make(1, 1000, {0, 0, 6}), absolute = Make(1, 1000, {0, 0, 6});
+  absolute->relativeVelocity = 0;
+  relative->SetRotationf(0, 180, 0, 0);
+  absolute->SetRotationf(0, 180, 0, 0);
+  for (int i = 0; i < 10; ++i) UpdateWorld(1);
+  EXPECT_NEAR(relative->particleNextPosition[2], -1.0f, 1e-3f);
+  EXPECT_NEAR(absolute->particleNextPosition[2], 1.0f, 1e-3f);
 }
 
 TEST_F(EmitterTest, TheSameSeedGivesTheSameVertexBytes) {
